JSON replies in UTF-16 or UTF-32 are currently unusable. JsonRequest hands the body's bytes to the parser exactly as they came, so a well-formed document in one of those encodings is reported as not being JSON. Such replies should succeed and give the caller the same values as their UTF-8 form, with or without a byte order mark, in either byte order, and whatever charset the Content-Type header names. A body that is malformed in its encoding should still fail as NotJson, with a description naming that encoding. UTF-8 replies must behave as they do now.

In deliver, once the content type has been accepted, the body goes straight into Json::parse(body). Json::parse takes a std::string_view and no encoding argument, so it can only treat the bytes as one fixed encoding, which is in practice UTF-8. Nothing between the content type check and the parse looks at how the characters are encoded.

The consequence is easy to follow with a small document. The text {"a":1} encoded as UTF-16LE is 14 bytes, beginning 7B 00 22 00 61 00. The parser sees an opening brace followed by a zero byte, and a zero byte is not legal between JSON tokens. Json::parse therefore should return no value, and the caller gets NotJson with "the reply is not JSON". That description is misleading, because the server did send JSON.

The content type does not help either. Types are compared by their MediaType::essence, which drops the parameters, so "application/json; charset=utf-16" is accepted as application/json and its charset is forgotten. A reply can thus pass the type check while announcing an encoding that the next step does not handle.

I could read the charset parameter and convert accordingly, but I prefer to look at the body. The header is the less reliable source: a server may omit the charset, or send a default that does not match the file. At least one caller, the tone list, adds text/html as an acceptable type, which suggests that its server does not label JSON carefully. JSON also makes detection simple, because a document always begins with an ASCII character.

That first character gives distinct patterns of zero bytes. UTF-32BE has zeros at offsets 0, 1 and 2, and UTF-32LE has them at offsets 1, 2 and 3. UTF-16BE has a zero at offset 0 and UTF-16LE has one at offset 1. The UTF-32 patterns have to be tested first, since each of them also satisfies one of the UTF-16 tests. The second character need not be ASCII, so a string that starts with a Chinese character is still recognised.

Byte order marks are checked before the zero patterns, and their order matters too. FF FE 00 00 is the UTF-32LE mark, but its first two bytes are the UTF-16LE mark, so the longer one must be tried first. The only other reading of those four bytes is UTF-16LE text starting with U+0000, which cannot be JSON, so nothing valid is lost.

A body that matches none of these patterns is not converted at all. It reaches Json::parse with the same bytes as today, including a UTF-8 mark if it has one, because I do not want to alter how the parser treats that. Ordinary UTF-8 JSON cannot be caught by mistake: it has neither a zero byte in its first four positions nor a leading FF or FE.

The conversion itself assembles code units in the detected byte order, joins surrogate pairs for UTF-16, and writes UTF-8. For the example above, detectWideEncoding finds the zero at offset 1 and a nonzero byte at offset 2, so it answers UTF-16LE with no mark. toUtf8 then produces the 7 bytes of {"a":1}, and the success callback receives an object whose member a is 1.

Surrogates deserve a second example. The string "😀" in UTF-16BE is 00 22 D8 3D DE 00 00 22. The units D83D and DE00 combine to U+1F600, which is written as F0 9F 98 80 between the two quotes. If the DE00 unit is missing, D83D is followed by the quote 0022, no pair forms, and appendUtf8 refuses the lone surrogate.

I want malformed text to fail instead of being patched with replacement characters, because a silently altered title or address is harder to diagnose than an error. A length that is not a multiple of the unit size, a lone surrogate and a value above 10FFFF all stop the conversion. The code stays NotJson, so callers that switch on it need no new case, while the description becomes, for instance, "the reply is not valid UTF-16BE", which tells a log reader what went wrong.

A body holding only a byte order mark converts to an empty string. It then goes through the existing parse failure, where body.empty() selects "the reply is empty". That is a fair description, since the server sent no text. A truly empty body matches no pattern and keeps the same failure as now.

The size limit needs no change, but its meaning should be stated. The onBody callback compares the stored bytes plus the new chunk with kMaxBodyBytes, so the limit applies before the conversion. UTF-16 can grow by half when every character needs three UTF-8 bytes, and UTF-32 never grows, so the converted text remains bounded by one and a half times the limit.

I keep the conversion in deliver, on the main thread, instead of moving it to the worker. There it runs only for replies whose status and type have already been accepted, and it sits directly beside the parse that depends on it. It is a single linear pass over a bounded body, and it runs only for the wide encodings. The helpers can be local to this source file, so the class interface does not change.

Tests should serve one document in all four encodings, with and without a mark, and compare the parsed value with the UTF-8 result. One of those cases should carry a charset that contradicts the body, to pin down that the body decides. A character outside the basic plane should cover surrogate pairs. An odd byte count and a lone surrogate should both give NotJson with the encoding named, and a body holding just a mark should give the empty-reply failure.

@@ -3,7 +3,8 @@
  * engine a transfer that collects the body on the worker thread; onDone posts the result to the
  * main thread. There, deliver checks in turn the transport error, a 2xx status, the content type
  * and the parse, then calls at most one callback. finished_ is set by cancel or by the first
- * deliver, and makes any later deliver do nothing.
+ * deliver, and makes any later deliver do nothing. A body in UTF-16 or UTF-32 is converted to
+ * UTF-8 just before the parse; its encoding is read from its first bytes, not from the headers.
  */
 #include "platform/net/JsonRequest.h"
 
@@ -13,6 +14,9 @@
 #include "platform/net/MediaType.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 const std::vector<std::string>& JsonRequest::jsonContentTypes() {
     static const std::vector<std::string> types = {"application/json", "text/json",
@@ -28,6 +32,7 @@
     : url_(std::move(url)), timeoutSeconds_(timeoutSeconds), acceptable_(jsonContentTypes()) {}
 
 // Types are compared by their MediaType::essence; an empty essence or a duplicate is not added.
+// A charset parameter plays no part, here or in deliver: the body itself shows its encoding.
 void JsonRequest::addAcceptableContentType(std::string type) {
     std::string media = MediaType::essence(type);
     if (!media.empty() &&
@@ -62,7 +67,8 @@
     t.headers = {"Accept: application/json, text/json, text/javascript, */*;q=0.5"};
     t.timeoutSeconds = timeoutSeconds_;
     // Runs on the worker. A chunk that would push the body past kMaxBodyBytes aborts the transfer
-    // instead of being stored.
+    // instead of being stored. The limit counts these chunks, not the UTF-8 that deliver may make
+    // of them.
     t.onBody = [reply](long, const std::string&, std::string_view chunk) {
         if (reply->body.size() + chunk.size() > kMaxBodyBytes) {
             reply->tooLarge = true;
@@ -99,6 +105,102 @@
     }
 }
 
+namespace {
+
+// An encoding of JSON text whose code units are wider than a byte.
+struct WideEncoding {
+    const char* name;
+    size_t unitBytes; // 2 or 4
+    bool bigEndian;
+    size_t markBytes; // length of the byte order mark in front; 0 when there is none
+};
+
+// Answers nothing for a body to be read as UTF-8. Without a byte order mark the zero bytes tell:
+// JSON text always begins with an ASCII character. UTF-32 is tried before UTF-16, whose tests it
+// would pass as well.
+std::optional<WideEncoding> detectWideEncoding(std::string_view body) {
+    using namespace std::string_view_literals;
+    auto startsWith = [body](std::string_view mark) {
+        return body.substr(0, mark.size()) == mark;
+    };
+    auto zeroAt = [body](size_t i) { return i < body.size() && body[i] == '\0'; };
+
+    if (startsWith("\xFF\xFE\0\0"sv)) {
+        return WideEncoding{"UTF-32LE", 4, false, 4};
+    }
+    if (startsWith("\0\0\xFE\xFF"sv)) {
+        return WideEncoding{"UTF-32BE", 4, true, 4};
+    }
+    if (startsWith("\xFF\xFE"sv)) {
+        return WideEncoding{"UTF-16LE", 2, false, 2};
+    }
+    if (startsWith("\xFE\xFF"sv)) {
+        return WideEncoding{"UTF-16BE", 2, true, 2};
+    }
+    if (zeroAt(1) && zeroAt(2) && (zeroAt(0) || zeroAt(3))) {
+        return WideEncoding{zeroAt(0) ? "UTF-32BE" : "UTF-32LE", 4, zeroAt(0), 0};
+    }
+    if (zeroAt(0) || zeroAt(1)) {
+        return WideEncoding{zeroAt(0) ? "UTF-16BE" : "UTF-16LE", 2, zeroAt(0), 0};
+    }
+    return std::nullopt;
+}
+
+// Answers false for a surrogate or a value past the end of Unicode.
+bool appendUtf8(std::string& out, uint32_t point) {
+    if ((point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF) {
+        return false;
+    }
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+        return true;
+    }
+    int shift = point < 0x800 ? 6 : point < 0x10000 ? 12 : 18;
+    uint32_t lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (point >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+    }
+    return true;
+}
+
+// Answers nothing when the text is malformed: a cut-off code unit, a lone surrogate or a value
+// that is no character.
+std::optional<std::string> toUtf8(std::string_view text, const WideEncoding& encoding) {
+    const size_t unitBytes = encoding.unitBytes;
+    text.remove_prefix(encoding.markBytes);
+    if (text.size() % unitBytes != 0) {
+        return std::nullopt;
+    }
+    auto unitAt = [&](size_t at) {
+        uint32_t unit = 0;
+        for (size_t i = 0; i < unitBytes; ++i) {
+            size_t offset = encoding.bigEndian ? i : unitBytes - 1 - i;
+            unit = (unit << 8) | static_cast<unsigned char>(text[at + offset]);
+        }
+        return unit;
+    };
+    std::string out;
+    out.reserve(text.size() / unitBytes);
+    for (size_t at = 0; at < text.size(); at += unitBytes) {
+        uint32_t point = unitAt(at);
+        if (unitBytes == 2 && point >= 0xD800 && point <= 0xDBFF && at + 2 < text.size()) {
+            uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (!appendUtf8(out, point)) {
+            return std::nullopt;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 void JsonRequest::deliver(long status, const std::string& contentType, std::string body,
                           std::optional<NetError> transportError) {
     CHIMORA_ASSERT_MAIN_THREAD();
@@ -134,6 +236,15 @@
               "unacceptable content type \"" + contentType + "\""});
         return;
     }
+    if (std::optional<WideEncoding> encoding = detectWideEncoding(body)) {
+        std::optional<std::string> converted = toUtf8(body, *encoding);
+        if (!converted) {
+            fail({NetError::Code::NotJson, status,
+                  std::string("the reply is not valid ") + encoding->name});
+            return;
+        }
+        body = std::move(*converted);
+    }
     // Differs from the device: an empty body is a failure rather than an absent value; the
     // callers treat both alike.
     std::optional<Json> json = Json::parse(body);
